The handle-limit album test has to know what the user is told: which message boxes appear and which error codes the album view shows. It records these two things with two copies of the same scaffolding, and each copy needs its own restore call further down. The set-up buries the few lines that state what is being tested, and a forgotten restore would leave callbacks writing into dead locals. Make the recording a single self-restoring piece so the test reads as its scenario. Keep what it checks, and have a failure report list all the unexpected codes instead of just the first.

The test fills the handle table to MEM_HANDLE_SLOTS - 6, opens an album that needs more handles than that, and checks that the user gets one warning and nothing after it. To observe this it listens in two places: the showError hook of AlbumViewHooks and the message box handler. Both take plain function pointers, so a lambda passed to them cannot capture anything. The test works around that twice in the same way, with a local vector, a function-level static pointer to it, and a lambda that goes through the pointer.

That scaffolding takes fifteen lines before the call to OpenAlbum, which is the subject of the test. The restores are then spread out: SetMessageBoxHandler(quiet) comes straight after ShowAlbumError, while SetAlbumViewHooks(hooks) comes after three expectations. The name quiet makes this harder to follow, because it holds the previous handler although it is assigned right where the recording one is installed.

Nothing is broken today, because only EXPECT checks stand between installing the callbacks and restoring them. An ASSERT placed there would return early, skip both restores and leave shownCodes and boxTexts pointing at destroyed vectors. A later message box or shown error could then write through a dangling pointer. I want the restore tied to a scope, so that the kind of check used in between does not matter.

I put both recordings into one small class, NoticeRecorder, directly above the test that uses it. Its constructor copies the current hooks, installs a copy with showError replaced, and installs the message box handler. Its destructor puts both back. The lambdas find the recorder through a single static pointer, active_, which replaces the two function-level statics. Only one recorder may live at a time, which the class comment says, and copying is deleted because a copy would restore the hooks twice. The saved hooks are held by value: GetAlbumViewHooks returns a reference, and a stored reference would probably show the recording hooks once they are installed.

I considered two free helper functions, one for codes and one for boxes, but each would still need a static pointer and a matching restore call, so the duplication would only move. Putting the recorder into the LargeAlbum fixture would install it for the hundred-thousand-image test too, which has no use for it. A scoped object also matches how the program already treats locks, where MemLockGuard releases in its destructor and deletes its copy operations.

One difference in timing follows. The recorder lives until the test function ends, so its callbacks are still installed while the fillers are freed, whereas today both restores happen before that. This is harmless: the test fixture's own handler also ignores the box and answers IDOK, as the recorder's does, and the fixture's TearDown runs only after the test's locals are gone. The expectations on boxes and codes stay directly behind ShowAlbumError, so they still judge the same stretch of the run.

For the expected run the values are the same before and after. OpenAlbum returns ERR_OUT_OF_MEMORY, the box list holds exactly "The memory manager has run out of handles.", and the code list is empty. A null box text is still recorded as an empty string. The failing case reads better, though. If the view were shown codes 201 and 202, the present message would say "code 201 was shown after the warning" and drop the second code. Comparing the whole list with an empty vector makes the test library print both codes, and the conditional that guards shown[0] is no longer needed.

No new test is called for, since this test is itself the check on the recorder: if the box handler were not installed, the comparison with the one warning would fail. What must stay pinned down is the exact box list, the empty code list, the album count of 0 and the return of the handle count to baseline, and all four checks remain.

@@ -73,6 +73,37 @@
     EXPECT_EQ(std::filesystem::file_size(path), savedSize);
 }
 
+// Records what the user is told while it lives: the texts of the message boxes
+// and the codes the album view shows. Its end puts the previous handler and
+// hooks back. One at a time: the plain callbacks find it through active_.
+class NoticeRecorder {
+public:
+    NoticeRecorder() : previousHooks_(GetAlbumViewHooks()) {
+        active_ = this;
+        AlbumViewHooks recording = previousHooks_;
+        recording.showError = [](ErrorCode code) { active_->codes.push_back(code); };
+        SetAlbumViewHooks(recording);
+        previousHandler_ = SetMessageBoxHandler([](HWND, const char* text, const char*, UINT) {
+            active_->boxes.push_back(text ? text : "");
+            return IDOK;
+        });
+    }
+    ~NoticeRecorder() {
+        SetMessageBoxHandler(previousHandler_);
+        SetAlbumViewHooks(previousHooks_);
+    }
+    NoticeRecorder(const NoticeRecorder&) = delete;
+    NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+    std::vector<std::string> boxes;
+    std::vector<ErrorCode> codes;
+
+private:
+    static inline NoticeRecorder* active_ = nullptr;
+    const AlbumViewHooks previousHooks_;
+    MessageBoxHandler previousHandler_ = nullptr;
+};
+
 // With only a few handles left, opening an album that needs more stops with
 // the manager's one warning and code 102, which the album shows as nothing
 // further; everything the load took is given back.
@@ -86,29 +117,13 @@
     std::vector<HGLOBAL> fillers;
     while (MemHandlesInUse() < MEM_HANDLE_SLOTS - 6) fillers.push_back(MemAlloc(MEM_FLAGS, 16));
     ASSERT_EQ(MemHandlesInUse(), MEM_HANDLE_SLOTS - 6);
-    std::vector<ErrorCode> shown;
-    static std::vector<ErrorCode>* shownCodes;
-    shownCodes = &shown;
-    AlbumViewHooks hooks = GetAlbumViewHooks();
-    AlbumViewHooks recording = hooks;
-    recording.showError = [](ErrorCode code) { shownCodes->push_back(code); };
-    SetAlbumViewHooks(recording);
-
-    static std::vector<std::string>* boxTexts;
-    std::vector<std::string> boxes;
-    boxTexts = &boxes;
-    MessageBoxHandler quiet = SetMessageBoxHandler([](HWND, const char* text, const char*, UINT) {
-        boxTexts->push_back(text ? text : "");
-        return IDOK;
-    });
+    NoticeRecorder notices;
     const ErrorCode opened = OpenAlbum(nullptr, path.c_str());
     EXPECT_EQ(opened, ERR_OUT_OF_MEMORY);
     ShowAlbumError(opened);
-    SetMessageBoxHandler(quiet);
-    EXPECT_EQ(boxes, std::vector<std::string>{"The memory manager has run out of handles."});
-    EXPECT_TRUE(shown.empty()) << "code " << (shown.empty() ? 0 : shown[0]) << " was shown after the warning";
+    EXPECT_EQ(notices.boxes, std::vector<std::string>{"The memory manager has run out of handles."});
+    EXPECT_EQ(notices.codes, std::vector<ErrorCode>{}) << "codes were shown after the warning";
     EXPECT_EQ(theAlbum.count, 0u);
-    SetAlbumViewHooks(hooks);
 
     for (HGLOBAL filler : fillers) MemFree(filler);
     EXPECT_EQ(MemHandlesInUse(), baseline);
